When an optional result file is missing after an otherwise successful run, the record says nothing about it, even if the program wrote a file with a nearly identical name. A misspelt name in a result template therefore looks just like output that was legitimately left out, and the user gets no hint why values are absent. In that case the run's message should name the missing optional file and the similarly named files that were written. Files that the run already refers to elsewhere shouldn't be suggested. It is a warning: the run must still count as finished.

`checkFiles` builds its `files` object from `required`, which is `mReadFiles` without the optional names. The missing-file check and the empty-file warning therefore consider required files alone. An optional file that doesn't exist passes without a word, which is right when the program had nothing to write. It is unhelpful when the program wrote the file and the template merely spells its name differently. The user then has a run without any complaint, and values that are absent for no visible reason.

The information for a better answer is already at hand. `mWritten` is an `FWrittenFiles`, whose `similarTo` returns the files that are new or changed since the object was made and that a user may have meant by a given name. `similarFiles` already turns such names into a sentence for missing required files. I want the same knowledge applied to optional ones, but as a warning instead of a cause, because a file declared optional may be missing by definition. Calling `addCause` here would break that promise and turn finished runs into failed ones.

The empty-file warning shows the pattern to follow: it appends to `message` and leaves `cause` at `None`. I move that append into a small helper, `addWarning`, so both warnings join the message in the same way. The sentence about similar names moves to `similarNamesText`, so `similarFiles` and the new warning share one wording. Its text, including the trailing space that lets advice follow, stays as it is.

Passing the optional names to `similarFiles` would be the shortest route, but its result isn't precise enough. It merges the suggestions for several files into one sentence, without saying which missing file each belongs to. More importantly, it doesn't filter. Programs often write numbered or related outputs, so an optional file would regularly resemble a required one that is present and correct. A warning on each such run would soon be ignored. `unclaimedSimilar` therefore drops names that the run knows from another role: the read files, the further files, the files of text rules, and the standard output and error files. The comparison is by exact name, so a known file given in another path form could still be suggested, which I accept for a hint.

Take a run whose program is `/usr/bin/solver`, with `stress.csv` as its one optional read file, on a case-sensitive file system. The program writes `Stress.csv` and exits successfully without any other remark. At present `required` is empty, neither check finds anything, and `message` stays empty. With the new code `similarTo` should return `Stress.csv`, since it covers names in another case, and nothing claims that name. The message becomes "'/usr/bin/solver' didn't write the optional file 'stress.csv'. It wrote files with similar names: 'Stress.csv'. Check the file name of the result template." The cause is still `None`.

Now take `out1.txt` as required and `out2.txt` as optional, with `out1.txt` alone written and not empty. Today there is no message. `similarTo` probably offers `out1.txt` for `out2.txt`, but that name is in `known`, so the list becomes empty and there is still no message. This is the case that the filter exists for.

The warning is skipped as soon as there is a cause, whether it was there before or comes from the checks above it. A failed run has a more important story to tell, and an absent optional file is often just a consequence of the failure. I also drop duplicates from the names before the loop, so a file that is listed twice gives one warning. The check of `mWritten` mirrors its being an optional member and costs nothing.

A test should pin down both examples, including that the state remains `Finished`. It should also cover a missing optional file with nothing similar written, which must leave the message empty, and a run with both an empty required file and a misspelt optional one, where both warnings should appear in that order. One more case should have the similar file be the standard output file, which must not be suggested.

@@ -35,6 +35,28 @@
     }
 }
 
+// A sentence with a space at its end, so that advice can follow; empty if there are no names.
+QString similarNamesText(const QStringList& names) {
+    return names.isEmpty()
+               ? QString()
+               : QStringLiteral("It wrote files with similar names: '%1'. ").arg(names.join(QStringLiteral("', '")));
+}
+
+// The written files that may be the given one under another name. Known names have a role of their
+// own in the run, so they are no misspelling of this one.
+QStringList unclaimedSimilar(const FWrittenFiles& written, const QString& file, const QStringList& known) {
+    QStringList names = written.similarTo(file);
+    for (const QString& name : known) {
+        names.removeAll(name);
+    }
+    return names;
+}
+
+// A warning leaves the cause alone, and thereby the state.
+void addWarning(FRunRecord& record, const QString& warning) {
+    record.message = (record.message + QLatin1Char(' ') + warning).trimmed();
+}
+
 }  // namespace
 
 FRun::FRun(const QString& computation, const FProcessSetup& setup, const QStringList& readFiles,
@@ -125,7 +147,7 @@
 
 void FRun::checkFiles() {
     // Only the required files must exist and be non-empty, but every read file, optional ones
-    // included, must be readable.
+    // included, must be readable. A missing optional file gives a warning at most.
     const QStringList required = mRules.withoutOptional(mReadFiles);
     const FResultFiles files(mRecord->folder, required);
     const bool isSuccess = mRecord->cause == Cause::None;
@@ -156,7 +178,27 @@
     if (const QString empty = files.empty(); mRecord->cause == Cause::None && !empty.isEmpty()) {
         const QString warning =
             start + QStringLiteral("wrote nothing to %1. The values of that file are NaN.").arg(empty);
-        mRecord->message = (mRecord->message + QLatin1Char(' ') + warning).trimmed();
+        addWarning(*mRecord, warning);
+    }
+    if (mRecord->cause != Cause::None || !mWritten) {
+        return;
+    }
+    // An optional file may be missing, but a similar one that nothing else refers to hints at a
+    // misspelt name.
+    const FProcessSetup& setup = mProcess.setup();
+    const QStringList known = mReadFiles + mFurtherFiles + mRules.textFiles() +
+                              QStringList{setup.standardOutputFile, setup.standardErrorFile};
+    QStringList candidates = mReadFiles;
+    candidates.removeDuplicates();
+    for (const QString& file : candidates) {
+        if (!mRules.isOptional(file) || QFileInfo::exists(mRecord->folder + file)) {
+            continue;
+        }
+        if (const QString similar = similarNamesText(unclaimedSimilar(*mWritten, file, known)); !similar.isEmpty()) {
+            addWarning(*mRecord, QStringLiteral("'%1' didn't write the optional file '%2'. %3Check the file name of "
+                                                "the result template.")
+                                     .arg(mRecord->program, file, similar));
+        }
     }
 }
 
@@ -171,9 +213,7 @@
     }
     // Several missing files may resemble the same written one, so duplicates are dropped.
     names.removeDuplicates();
-    return names.isEmpty()
-               ? QString()
-               : QStringLiteral("It wrote files with similar names: '%1'. ").arg(names.join(QStringLiteral("', '")));
+    return similarNamesText(names);
 }
 
 void FRun::conclude() {
